The layout tests leave mistakes on the vertical axis unnoticed: resizing a stretched child uses its parent's own height and checks widths alone, and points are mapped only at the centre of a square. Make both tests fail when an axis is ignored, swapped or mirrored.

SetSizeUnderStretchedAnchors gives the child {400, 300} inside a parent of {500, 300}. StretchToParent makes the child fill its parent, so its height is already 300 before SetSize runs. The test then checks only sizeDelta.x and Size().x. If SetSize ignored the height completely, the child would still be 300 high and nothing would fail. The mapping test has a similar blind spot. It sends {540, 960} through WorldToLocal and expects 100 for both coordinates. Swapping x and y, or measuring y from the bottom of a square that is 200 local units high, still gives (100, 100).

For the resize, adding a y check alone is not enough, because the correct sizeDelta.y for a height of 300 is 0, which is also what a stretched child should start with. The input has to change as well. With {400, 240} the stored delta must be -100 and 240 - 300 = -60, and Size() must return 400 by 240. An implementation that skips the height would leave 300 and fail. I also check the world rectangle: the parent is centred at (540, 960), and so is the child through its default pivot, which puts the child's top left corner at (340, 840).

For the mapping, I keep the centre point, since it is still a valid case, and add an off-centre one. The point {440, 1120} maps to 50 and 180 for a square whose corner is at (340, 760) with a scale of 2. A swap gives (180, 50) and a y measured from the bottom gives 20, so both are caught. I avoid a point such as (50, 150), because its coordinates add up to 200 and a swap combined with mirroring both axes would return the same pair.

The new point also goes back through LocalToWorld, so the inverse is checked away from the centre too. All the expected values are small whole numbers, so EXPECT_FLOAT_EQ remains suitable. RectTransform itself needs no change, because its header documents SetSize and both mappings for whole Vec2 values.

@@ -72,6 +72,14 @@
     Vec2 local = inner.Rect().WorldToLocal({540, 960});
     EXPECT_FLOAT_EQ(local.x, 100);
     EXPECT_FLOAT_EQ(local.y, 100);
+    // At the centre a swapped or mirrored axis goes unnoticed. This point tells them apart:
+    // (440 - 340) / 2 = 50 and (1120 - 760) / 2 = 180.
+    Vec2 offCentre = inner.Rect().WorldToLocal({440, 1120});
+    EXPECT_FLOAT_EQ(offCentre.x, 50);
+    EXPECT_FLOAT_EQ(offCentre.y, 180);
+    Vec2 offCentreBack = inner.Rect().LocalToWorld(offCentre);
+    EXPECT_FLOAT_EQ(offCentreBack.x, 440);
+    EXPECT_FLOAT_EQ(offCentreBack.y, 1120);
     Vec2 back = inner.Rect().LocalToWorld(local);
     EXPECT_FLOAT_EQ(back.x, 540);
     EXPECT_FLOAT_EQ(back.y, 960);
@@ -82,10 +90,15 @@
     parent.Rect().SetSize({500, 300});
     auto& child = parent.CreateChild("C");
     child.Rect().StretchToParent();
-    // The parent is 500 wide, so a width of 400 is stored as 400 - 500 = -100.
-    child.Rect().SetSize({400, 300});
+    // The parent is 500 by 300, so 400 by 240 is stored as 400 - 500 = -100 and 240 - 300 = -60.
+    // Both differ from the parent's size, which the stretched child has already.
+    child.Rect().SetSize({400, 240});
     EXPECT_FLOAT_EQ(child.Rect().sizeDelta.x, -100);
+    EXPECT_FLOAT_EQ(child.Rect().sizeDelta.y, -60);
     EXPECT_FLOAT_EQ(child.Rect().Size().x, 400);
+    EXPECT_FLOAT_EQ(child.Rect().Size().y, 240);
+    // Still centred on (540, 960), like its parent.
+    ExpectRect(child.Rect().WorldRect(), 340, 840, 400, 240);
 }
 
 }  // namespace
